The scripted preview cycles in the library demo run only five fixed click sequences, always in the same order. To repeat just the fourth, you have to run the three before it, and a cycle never involves more than two tracks. I want to name my own sequences in TARNWICK_DEMO_PREVIEW_CLICKS, separated by commas: A to H click a row, s clicks the strip's stop button. The variable should start a run by itself, each sequence once unless TARNWICK_DEMO_PREVIEW_CYCLES gives a number. Sequences that can't be clicked should be reported and left out. Without the variable, the printed lines must stay as they are.

The cycles of quick preview clicks take their clicks from `previewCycleShapes`, a table of five entries, and cycle `number` uses entry `(number - 1) % std::size (previewCycleShapes)`. The environment only says how many cycles to run, through `TARNWICK_DEMO_PREVIEW_CYCLES`. So the fourth shape, "ABs", can only run after "AA", "ABB" and "ABA", which together take five tracks before it gets its own two.

The second limit is the number of tracks. The code knows exactly two, `a` and `b`: `usesB` decides whether one or two are taken, a click that is not 's' goes to `a` or to `b`, and the report names rows A and B. A sequence such as "ABC", where a third preview is asked for while two earlier files may still be opening, cannot be expressed, although it is just the kind of case these cycles are meant to exercise.

I want the sequences to come from `TARNWICK_DEMO_PREVIEW_CLICKS` as a comma-separated list in the notation the table already uses. That notation is compact, fits an environment variable and needs no new format. The alternative would be more entries in the table, but that makes a full round longer and still forces every earlier shape to run first.

The table also stores a readable name beside each clicks string. Named sequences need such a name too, and the existing ones follow a plain rule: the clicks joined by ", ", with 's' written as "stop on the strip". Applying that rule to "ABs" gives "A, B, stop on the strip", and to "AA" gives "A, A", the same as the stored texts. I therefore derive the name in `describeClicks` and reduce the table to the five clicks strings, so built-in and named sequences go through the same code.

For the tracks, a `juce::StringArray` of ids replaces the pair. `tracksNeeded` returns the position of the highest letter, so "AA" needs 1, "ABB" needs 2 and "ABC" needs 3. A full round of the built-in five still takes eight tracks. A sequence that skips a letter, such as "AC", takes three tracks and leaves the second unclicked; its row still appears in the report, which is a useful check that it stays untouched.

I limit the letters to A to H instead of allowing all capitals. With the whole alphabet, a mistyped "ABS" would be valid and would mean the nineteenth track of a cycle, so it would ask for 19 tracks where the user meant the stop button. With the limit, "ABS" is refused and the printed line says which clicks exist. Eight tracks in one burst of clicks are probably more than anyone needs.

A sequence must also contain at least one row click. This matters for termination as well as for sense: the loop stops early only when the library runs out of unused tracks, and a cycle of "s" alone takes none. With a very large number in `TARNWICK_DEMO_PREVIEW_CYCLES`, the loop would go on adding cycles far beyond the size of the library. Since every accepted sequence takes at least one track, the library's size stays the bound, as it is for the built-in ones.

Refused sequences get a line each and are left out, while the rest run. If none remains, I do not fall back on the built-in sequences, because the output would then describe clicks nobody asked for. The total is 0 in that case, which also keeps the modulo away from an empty list. `PreviewClickCycles::run` prints its last line after the cycles, so a program waiting for that line should still get it; an empty library already leads to an empty list of cycles today, but this is worth confirming in a test. Blank entries, such as the one after a trailing comma, are dropped without a message.

The new variable has to be in `stepVariables`, since a step missing from that list does not start a run by itself. `runSteps` then calls `runPreviewCycles` when the number is above 0 or when the new variable is set. The function keeps its signature and takes a number of 0 or less to mean each named sequence once. When a number above 0 is given, the named sequences are taken in turn up to that number, just as the built-in ones are.

Take `TARNWICK_DEMO_PREVIEW_CLICKS` set to "ABs, ACB" with no number and a library of five tracks. Under the present lines the variable is never read: the number is 0, so no cycle runs. Under the new lines cycle 1 is named "A, B, stop on the strip" and takes the first two tracks, and cycle 2 is named "A, C, B" and takes the other three, with rows A, B and C in its line. If the number is 3, the third cycle wants two more tracks, and the existing message says that the library has tracks for 2 only.

For the built-in case, take a number of 1 without the new variable. The present lines choose "AA", take one track and print the rows as "rows A " with what the row shows, then ", B -". The new lines must give the same text, so the list of rows always has at least two places and puts "-" where the cycle has no such track. Rows from C on appear only when the cycle takes that many tracks.

The names of the tracks in the report also come from their index now: `ids.indexOf` gives the letter, and an id that is not found is still "another track". There is one theoretical difference. In a cycle without a B, the present comparison would call an empty id "B", because `b` is empty then. The strip's id is tested for emptiness first and a sounding preview should always have a key, so I do not expect that case to occur.

The lifetimes stay simple. The report captures the id list and the name by value, since it is called long after the loop has ended, and the inner `role` lambda may refer to the captured list because it lives only during that call. Each row click still holds its own copy of the callback and the id. The test for the four callbacks stays ahead of everything, so no refusal is printed for a screen that cannot run cycles at all.

Tests should pin down that the new variable alone makes the hooks pending and runs each sequence once, that a number repeats the sequences in turn, and that "ABC" clicks three different tracks and reports three rows. They should also cover "ABS", "s" and "AxB" being refused while a valid neighbour still runs, and a list with nothing usable running no cycle. Finally, a full round of the five built-in sequences should be compared with its present lines, because their names and rows are now computed instead of stored.

@@ -4,37 +4,91 @@
  * libraryChanged waits for the right moment, and runSteps then reads the values and carries them
  * out in a fixed order. Once the log step has turned logging on, previewChanged prints the
  * preview's state at each call. The screen's own actions come in as callbacks, and a step that
- * needs an empty one is skipped.
+ * needs an empty one is skipped. The cycles of quick preview clicks run built-in click sequences,
+ * or the ones that TARNWICK_DEMO_PREVIEW_CLICKS lists between commas, such as "ABs, ACB".
  */
 #include "ui/library/LibraryDemoHooks.h"
 
 #include "app/EnvironmentVariable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 // Any one of these being set arms the run. A step that runSteps reads but that is not listed here
 // would not start a run by itself.
 const char* const stepVariables[] = {
-    "TARNWICK_DEMO_SELECT", "TARNWICK_DEMO_PREVIEW",    "TARNWICK_DEMO_PREVIEW_CYCLES", "TARNWICK_DEMO_PREVIEW_LOG",
-    "TARNWICK_DEMO_INFO",   "TARNWICK_DEMO_ADD_TO_MIX", "TARNWICK_DEMO_SWITCH"};
-
-/** The clicks of a cycle of quick preview clicks: 'A' and 'B' on the rows of its two tracks, 's' on the strip's stop
-    button. */
-struct PreviewCycleShape
-{
-    const char* name;
-    const char* clicks;
-};
-// Cycles take these shapes in turn, so the sixth cycle starts again with the first.
-const PreviewCycleShape previewCycleShapes[] = {
-    {"A, A", "AA"},
-    {"A, B, B", "ABB"},
-    {"A, B, A", "ABA"},
-    {"A, B, stop on the strip", "ABs"},
-    {"A, stop on the strip", "As"},
-};
+    "TARNWICK_DEMO_SELECT",         "TARNWICK_DEMO_PREVIEW",     "TARNWICK_DEMO_PREVIEW_CYCLES",
+    "TARNWICK_DEMO_PREVIEW_CLICKS", "TARNWICK_DEMO_PREVIEW_LOG", "TARNWICK_DEMO_INFO",
+    "TARNWICK_DEMO_ADD_TO_MIX",     "TARNWICK_DEMO_SWITCH"};
+
+// The clicks of a cycle of quick preview clicks are one text, a character for each click: a row letter clicks the row
+// of the cycle's track of that letter, 's' the strip's stop button. The letters end well before 'S', so that a stop
+// typed as a capital is refused and not taken for a track.
+const char* const rowLetters = "ABCDEFGH";
+constexpr char stopClick = 's';
+
+// Without sequences from the environment, cycles take these in turn, so the sixth cycle starts again with the first.
+const char* const builtInClicks[] = {"AA", "ABB", "ABA", "ABs", "As"};
+
+/** The place among a cycle's tracks of the one a row click is for: 0 for 'A'. */
+int trackIndex (juce::juce_wchar rowClick)
+{
+    return (int) (rowClick - 'A');
+}
+
+/** The letter of the track at that place: "A" for 0. */
+juce::String trackLetter (int index)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + index));
+}
+
+/** The clicks as a cycle's line names them: "A, B, stop on the strip" for "ABs". */
+juce::String describeClicks (const juce::String& clicks)
+{
+    juce::StringArray names;
+    for (auto click = clicks.getCharPointer(); *click != 0; ++click)
+        names.add (*click == stopClick ? juce::String ("stop on the strip") : trackLetter (trackIndex (*click)));
+    return names.joinIntoString (", ");
+}
+
+/** How many tracks a cycle of these clicks takes: all up to its highest letter, so 3 for "AC". */
+int tracksNeeded (const juce::String& clicks)
+{
+    auto needed = 0;
+    for (auto click = clicks.getCharPointer(); *click != 0; ++click)
+        if (*click != stopClick)
+            needed = std::max (needed, trackIndex (*click) + 1);
+    return needed;
+}
+
+/** True for known clicks with at least one on a row: a cycle that takes no track would never use up the library, which
+    is what bounds a large number of cycles. */
+bool canBeClicked (const juce::String& clicks)
+{
+    return clicks.containsOnly (juce::String (rowLetters) + stopClick) && clicks.containsAnyOf (rowLetters);
+}
+
+/** The click sequences listed between commas, blank ones dropped; each that can't be clicked is told and left out. */
+juce::StringArray readClickSequences (const juce::String& text, const LibraryDemoHooks::Output& output)
+{
+    auto listed = juce::StringArray::fromTokens (text, ",", "");
+    listed.trim();
+    listed.removeEmptyStrings();
+
+    juce::StringArray usable;
+    for (const auto& clicks : listed)
+    {
+        if (canBeClicked (clicks))
+            usable.add (clicks);
+        else
+            output ("[library] preview cycles: " + clicks.quoted() +
+                    " left out; a click is A to H for a row or s for the strip's stop, with at least one row\n");
+    }
+    return usable;
+}
 
 juce::String stemStateWord (tarnwick::StemStatus status)
 {
@@ -168,7 +222,9 @@
         if (const auto* track = app.library.findTrack (*id))
             app.preview.play (*id, juce::File (track->path), 0.3);
 
-    if (const auto cycles = leadingInteger (environment ("TARNWICK_DEMO_PREVIEW_CYCLES")); cycles > 0)
+    // Named click sequences ask for cycles by themselves, also without a number of them.
+    const auto cycles = leadingInteger (environment ("TARNWICK_DEMO_PREVIEW_CYCLES"));
+    if (cycles > 0 || environment ("TARNWICK_DEMO_PREVIEW_CLICKS").isNotEmpty())
         runPreviewCycles (cycles);
 
     if (environment ("TARNWICK_DEMO_PREVIEW_LOG").isNotEmpty())
@@ -234,33 +290,47 @@
     if (!actions.clickRowPreview || !actions.clickStripStop || !actions.rowPreview || !actions.strip)
         return;
 
+    // When none of the named sequences can be clicked, no cycle runs: the built-in ones in their
+    // place would report on clicks that nobody asked for.
+    juce::StringArray sequences;
+    if (const auto named = environment ("TARNWICK_DEMO_PREVIEW_CLICKS"); named.isNotEmpty())
+        sequences = readClickSequences (named, output);
+    else
+        sequences = juce::StringArray (builtInClicks, (int) std::size (builtInClicks));
+
+    // Without a number above 0, each sequence runs once.
+    const auto wanted = count > 0 ? count : sequences.size();
+    const auto total = sequences.isEmpty() ? 0 : wanted;
+
     std::vector<PreviewClickCycles::Cycle> cycles;
     size_t nextTrack = 0;
-    for (int number = 1; number <= count; ++number)
-    {
-        const auto& shape = previewCycleShapes[(size_t) (number - 1) % std::size (previewCycleShapes)];
-        const auto usesB = juce::String (shape.clicks).containsChar ('B');
-        // Each cycle uses tracks no earlier one has touched: one without a B, otherwise two, so a
-        // full round of the five shapes needs eight. When they run out, the cycles built so far
-        // still run.
-        if (nextTrack + (usesB ? 2u : 1u) > app.library.tracks.size())
+    for (int number = 1; number <= total; ++number)
+    {
+        const auto& clicks = sequences[(number - 1) % sequences.size()];
+        const auto needed = (size_t) tracksNeeded (clicks);
+        // Each cycle uses tracks no earlier one has touched, as many as its highest letter asks
+        // for, so a full round of the five built-in sequences needs eight. When they run out, the
+        // cycles built so far still run.
+        if (nextTrack + needed > app.library.tracks.size())
         {
             output ("[library] preview cycles: the library has tracks for " + juce::String (number - 1) + " only\n");
             break;
         }
-        const auto a = app.library.tracks[nextTrack++].id;
-        const auto b = usesB ? app.library.tracks[nextTrack++].id : juce::String();
+        // In the order of their letters: A first.
+        juce::StringArray ids;
+        for (size_t taken = 0; taken < needed; ++taken)
+            ids.add (app.library.tracks[nextTrack++].id);
 
         PreviewClickCycles::Cycle cycle;
-        cycle.name = shape.name;
-        for (const auto* click = shape.clicks; *click != 0; ++click)
+        cycle.name = describeClicks (clicks);
+        for (auto click = clicks.getCharPointer(); *click != 0; ++click)
         {
             // A row click is wrapped to answer true and carries its own copy of the id, while the
             // stop click's own answer is passed on.
-            if (*click == 's')
+            if (*click == stopClick)
                 cycle.clicks.push_back ({actions.clickStripStop, {}});
             else
-                cycle.clicks.push_back ({[clickRow = actions.clickRowPreview, id = *click == 'A' ? a : b]
+                cycle.clicks.push_back ({[clickRow = actions.clickRowPreview, id = ids[trackIndex (*click)]]
                                          {
                                              clickRow (id);
                                              return true;
@@ -270,19 +340,27 @@
 
         // Called when the cycle reports, so it reads the preview, rows and strip as they are then,
         // not as they were when the cycle was built.
-        cycle.report = [this, number, name = juce::String (shape.name), a, b] (const PreviewClickCycles::Tally& tally)
+        cycle.report = [this, number, name = cycle.name, ids] (const PreviewClickCycles::Tally& tally)
         {
-            // Names the tracks by their part in the cycle; "another track" means that something
+            // Names the tracks by their letter in the cycle; "another track" means that something
             // outside the cycle is sounding or on the strip.
-            const auto role = [a, b] (const juce::String& id) {
-                return id == a ? juce::String ("A") : id == b ? juce::String ("B") : "another track";
+            const auto role = [&ids] (const juce::String& id)
+            {
+                const auto index = ids.indexOf (id);
+                return index >= 0 ? trackLetter (index) : juce::String ("another track");
             };
             const auto& preview = app.preview;
             const auto [stripTrack, stripPlay] = actions.strip();
+            // A and B are in every line, with "-" for a B the cycle has no track for; the letters
+            // after them only when the cycle takes that many tracks.
+            juce::StringArray rows;
+            for (int index = 0; index < std::max (2, ids.size()); ++index)
+                rows.add (trackLetter (index) + " " +
+                          (index < ids.size() ? actions.rowPreview (ids[index]) : juce::String ("-")));
             return "[library] preview cycle " + juce::String (number) + " (" + name +
                    "): " + PreviewClickCycles::describe (tally) + "; sounds " +
-                   (preview.isPlaying() ? role (preview.currentKey()) : juce::String ("nothing")) + "; rows A " +
-                   actions.rowPreview (a) + ", B " + (b.isEmpty() ? "-" : actions.rowPreview (b)) + "; strip " +
+                   (preview.isPlaying() ? role (preview.currentKey()) : juce::String ("nothing")) + "; rows " +
+                   rows.joinIntoString (", ") + "; strip " +
                    (stripTrack.isEmpty() ? juce::String ("hidden") : role (stripTrack) + " " + stripPlay) + "\n";
         };
         cycles.push_back (std::move (cycle));
